In `xwx_packed`, an observation with weight zero still spoils the result when its row of `X` or `Y` holds a missing or infinite value, because zero times such a value is NaN. Callers who use a zero weight to leave an observation out need that row ignored, whatever it contains. Results for finite data must stay as they are, and negative weights must remain allowed.

`xwx_packed` computes each entry of the packed lower triangle by itself: for a pair `i`, `j` it runs over `k` and adds `(w[k] * X[k * n + i]) * Y[k * n + j]` to `s`. Nothing looks at the weight before the multiplication. A missing value here is a NaN bit pattern, so a zero weight does not cancel it: the product is NaN, and so is every entry of `out` that reads that element. An infinity does the same, since zero times infinity is NaN. A zero weight therefore means "leave this row out" only as long as the row is finite.

The smallest remedy would be to test `w[k]` inside the present innermost loop, but that repeats the same test for every entry of the triangle. The weight belongs to the observation, so I prefer to make `k` the outer loop, test the weight once, and add the whole weighted outer product of the row to `out`. This also reads `X` and `Y` along their rows rather than with stride `n`. The inner part goes into a small helper, `addOuterLower`. I could build it on `vdaxpyz`, but that call goes through the BLAS layer with its floating-point guard and possibly different roundings, so I keep plain loops.

The last bits of finite results must not move. Each entry still starts at 0.0, still receives its terms in increasing `k`, and each term is still the weight times the `X` value first, then times the `Y` value. Dropping a finite term with zero weight changes nothing, because that term is a zero of either sign and the running sum starts at positive zero. Since `out` now accumulates, it has to be cleared first with `clearPacked`. That also gives zeros when `m` is 0, as the present loop does.

Take `n` = 1, `m` = 2, weights (0, 2), and both `X` and `Y` holding a missing value followed by 3. The present lines give NaN, while the new ones skip the first row and give 2 * 3 * 3 = 18. With `n` = 2, weights (2, -1) and rows (1, 3) and (2, 1) in both matrices, the old and the new loops both give -2, then 4 and 17.

Only weights that compare equal to zero are skipped, which includes negative zero. A missing weight is not equal to zero, so it still spreads into the result, and so does a missing value in a row with a nonzero weight. The covariance code in `modcoveig.cpp` passes `lam` as the weights. Its results change only if a zero in `lam` meets a non-finite row of `V`, which is probably not a normal case. A test should pin down the skipped row with a missing value and with an infinity, the missing weight that still shows, and exact equality for finite data with mixed signs.

@@ -36,6 +36,17 @@
     p += j + 1;
   }
   return s;
+}
+
+// Adds w x y' to the packed lower triangle in out. w * x[i] is formed before y enters, and the loops
+// are plain ones, so that each term has the rounding of (w * x[i]) * y[j]. For w = 2 and
+// x = y = (1, 3) the rows (2), (6, 18) are added.
+inline void addOuterLower(double* out, const double* x, const double* y, int64_t n, double w) {
+  for (int64_t i = 0; i < n; ++i) {
+    double* oi = out + rowStart(i);
+    const double t = w * x[i];
+    for (int64_t j = 0; j <= i; ++j) oi[j] += t * y[j];
+  }
 }
 
 }  // namespace
@@ -141,14 +152,13 @@
 }
 
 void xwx_packed(double* out, const double* X, const double* w, const double* Y, int32_t n, int32_t m) {
-  for (int64_t i = 0; i < n; ++i) {
-    double* oi = out + rowStart(i);
-    for (int64_t j = 0; j <= i; ++j) {
-      double s = 0.0;
-      // The weights enter without a square root, so negative ones are allowed.
-      for (int64_t k = 0; k < m; ++k) s += (w[k] * X[k * n + i]) * Y[k * n + j];
-      oi[j] = s;
-    }
+  clearPacked(out, n);
+  // The weights enter without a square root, so negative ones are allowed.
+  for (int64_t k = 0; k < m; ++k) {
+    // A zero weight leaves row k out altogether. Multiplying would turn a missing or infinite value
+    // in it into NaN. A missing weight is not equal to zero and still reaches the result.
+    if (w[k] == 0.0) continue;
+    addOuterLower(out, X + k * n, Y + k * n, n, w[k]);
   }
 }
 
